Every time a card is saved, the save dialog opens in the pictures folder (or home) with PNG chosen, whatever the user did a moment earlier. Someone saving several pairs as PDF into one folder has to find that folder and pick the type again for each card. After a card has been saved, the next save dialog of the same window should open in that card's folder and offer the type it was saved as. A cancelled dialog or a failed save should not affect this, and if the folder has since gone, the usual starting folder applies.

`SaveCardAs` builds a new `QFileDialog` on every call and gives it the result of `StartFolder()`, which looks only at the pictures location and the home folder. The default suffix and the offered name are both built from `kPngFilter`. Nothing about the previous save reaches the next dialog, so saving a series of cards means repeating the same navigation and the same type choice each time.

The comment above `StartFolder` explains why the toolkit's own memory of the last folder is avoided: it may be a folder such as /proc, whose files block when they are read to guess their type. That reason still holds, so I don't want to hand the choice back to the toolkit. A folder in which this function has just saved a card is a different matter. I can therefore record the folder myself, and only after `SaveCard` has returned an empty failure text.

There are several places to keep the record. Application settings would outlive the run, but they would add stored state that the task does not ask for. A variable at file scope would work for a program with one window, yet it would carry over from one window to the next within a process, which makes tests depend on their order. Dynamic properties on the form fit better. `TMyForm` is a `QObject` through `QWidget`, so `setProperty` and `property` are available without any new member, and the record disappears with the window.

For the type I record the filter text that belongs to the format actually written, not the filter selected in the dialog. The two can differ, because `FormatOf` goes by the name's own suffix first. If the user leaves the PNG type selected but types a name ending in .pdf, the card is a PDF, and PDF is what the next dialog should offer. This needs a small mapping from `TCardFormat` to its filter, `FilterOf`, and it means computing the format once and using it for both the save and the record.

Take a user who saves a card as /tmp/cards/a.pdf and then changes to the pair whose file name is 143-cobalt-blue--121-pale-geranium-lake. Under the present lines the second dialog opens in the pictures folder, if there is one, and offers 143-cobalt-blue--121-pale-geranium-lake.png. Under the new lines `RememberCard` stores /tmp/cards and `kPdfFilter`, so the second dialog opens in /tmp/cards with the PDF type selected and offers 143-cobalt-blue--121-pale-geranium-lake.pdf. For the first save of a window both properties are unset, `StartFilter` gives `kPngFilter`, and the dialog starts as it does today.

An unset property reads as an empty string, and that needs care with folders. `QDir` treats an empty path as the current folder, which does exist, so checking existence alone would open the first dialog wherever the program happened to be started. `StartFolder` therefore rules out the empty string before it asks whether the folder exists. The same existence check covers a folder that was deleted or unmounted after the save: the function then falls through to the pictures folder and home.

The order of calls on the dialog matters too. The remembered filter has to be selected after `DontUseNativeDialog` is set, so that the choice reaches the dialog that is really shown. It should also come before `selectFile`, because in save mode the toolkit may adjust the suffix of a name already in the field when the filter changes. The default suffix must be set explicitly from the same filter. The `filterSelected` handler is connected only afterwards, so it cannot be relied on for the initial state.

From there the existing handler keeps working in both directions. It sets the default suffix from whichever filter the user picks, and its comment says that the offered name follows the type while it keeps the other type's suffix. Starting from PDF and switching to PNG is simply the reverse of what happens today, so I see no need to touch it.

At the end of the function, success now has something to do, so I return early after recording and leave the warning as the remaining path. Its title, sentence and arguments stay as they are. A cancelled dialog already returns before the path is read, so it never reaches the record. A failed save shows the warning and leaves any earlier record in place, which is right: the folder that just refused a card is a poor starting point for the next one.

The function's signature does not change, and the save action in the window, which calls `SaveCardAs(form_)`, needs nothing new. The comment above `StartFolder` does have to change, since the pictures folder is no longer its first choice, and it should say why a folder that has taken a card is safe to reopen. I include `QVariant` directly, because the properties are now read and written through it here.

A test should save a PDF into a temporary folder through the dialog, open the dialog again on the same form, and check its directory, its selected name filter and the suffix of the offered name. Further cases should cancel a dialog after switching the type, make a save fail, and remove the folder between two saves. One more should type a .pdf name under the PNG type and expect PDF next time. A fresh form should still start with PNG.

@@ -14,13 +14,21 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
 const QString kPngFilter = QStringLiteral("PNG-afbeelding (*.png)");
 const QString kPdfFilter = QStringLiteral("PDF-document (*.pdf)");
 
+// The window's properties that hold the folder of its last saved card and the type it was saved
+// as. They go with the window, so every start of the program begins afresh.
+constexpr char kLastFolder[] = "lastCardFolder";
+constexpr char kLastFilter[] = "lastCardFilter";
+
 QString SuffixOf(const QString& filter) { return filter == kPdfFilter ? QStringLiteral("pdf") : QStringLiteral("png"); }
+
+QString FilterOf(TCardFormat format) { return format == TCardFormat::Pdf ? kPdfFilter : kPngFilter; }
 
 // By the name's own suffix; a name with another suffix, by the type chosen.
 TCardFormat FormatOf(const QString& path, const QString& filter)
@@ -31,10 +39,28 @@
     return filter == kPdfFilter ? TCardFormat::Pdf : TCardFormat::Png;
 }
 
-// The pictures folder, else home: never the toolkit's remembered last folder, which may be one
-// whose files block when read to guess their type (as in /proc).
-QString StartFolder()
+// Called once a card is saved: a cancelled dialog or a failed save leaves the record as it was.
+// The type is the one written, which the name's suffix may have decided against the chosen one.
+void RememberCard(TMyForm& form, const QString& path, TCardFormat format)
 {
+    form.setProperty(kLastFolder, QFileInfo(path).absolutePath());
+    form.setProperty(kLastFilter, FilterOf(format));
+}
+
+// The type of the window's last saved card; PNG before the first.
+QString StartFilter(const TMyForm& form)
+{
+    return form.property(kLastFilter).toString() == kPdfFilter ? kPdfFilter : kPngFilter;
+}
+
+// The folder of the window's last saved card while it exists, else the pictures folder, else home:
+// never the toolkit's remembered last folder, which may be one whose files block when read to
+// guess their type (as in /proc). A folder that has taken a card is not of that kind.
+QString StartFolder(const TMyForm& form)
+{
+    const QString last = form.property(kLastFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists())  // an empty path is the current folder to QDir
+        return last;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
@@ -59,14 +85,17 @@
 void SaveCardAs(TMyForm& form)
 {
     const TCardContent content = CardOf(form);
-    QFileDialog dialog(&form, QStringLiteral("Kaart opslaan"), StartFolder(),
+    const QString startFilter = StartFilter(form);
+    QFileDialog dialog(&form, QStringLiteral("Kaart opslaan"), StartFolder(form),
                        kPngFilter + QStringLiteral(";;") + kPdfFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The toolkit's own dialog adds the suffix before it asks whether to replace a file, so the
     // question names the file that would be replaced; a native one may ask about the bare name.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(SuffixOf(kPngFilter));
-    dialog.selectFile(CardFileName(content) + u'.' + SuffixOf(kPngFilter));
+    // The type before the name: the toolkit may change the suffix of a name already there.
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(SuffixOf(startFilter));
+    dialog.selectFile(CardFileName(content) + u'.' + SuffixOf(startFilter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(SuffixOf(filter));
         // The offered name follows the type while it keeps the other type's suffix.
@@ -78,11 +107,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    const QString failure = SaveCard(content, path, FormatOf(path, dialog.selectedNameFilter()));
-    if (!failure.isEmpty())
-        QMessageBox::warning(&form, QStringLiteral("Kaart niet opgeslagen"),
-                             QStringLiteral("De kaart kon niet worden opgeslagen als %1: %2.")
-                                 .arg(QDir::toNativeSeparators(path), failure));
+    const TCardFormat format = FormatOf(path, dialog.selectedNameFilter());
+    const QString failure = SaveCard(content, path, format);
+    if (failure.isEmpty()) {
+        RememberCard(form, path, format);
+        return;
+    }
+    QMessageBox::warning(&form, QStringLiteral("Kaart niet opgeslagen"),
+                         QStringLiteral("De kaart kon niet worden opgeslagen als %1: %2.")
+                             .arg(QDir::toNativeSeparators(path), failure));
 }
 
 void PrintCardWithPreview(TMyForm& form) { PrintCardWithPreview(form, PrintModulePath()); }
